When a player taps the upgrade button in the butterfly garden and no background upgrade has been earned, the habitat note opens with a title, one fixed message and an Ok button. It doesn't say how close the next upgrade is, so a player who needs one more butterfly sees the same note as one who has hatched none. The note should show how many butterflies have been hatched and how many the next upgrade requires, as numbers and as a bar, current each time it opens. The note may grow taller to make room.

UpgradeBG reads the hatched count h, the number of upgrades already taken g, and the number earned a. If g is below a, it takes an upgrade. Otherwise it activates objHabitat and scales in objHabitatScale. That second branch has both h and g at hand but uses neither, and the builder fills the note with texts from the language table only. The note therefore looks the same whatever the progress is, although the player opens it precisely because something is still missing.

Two numbers are needed: the butterflies hatched, which is h, and the count at which upgrade g + 1 is earned. The second number exists implicitly inside ButterflyGarden::GetMaxIdBG, which maps a hatched count to a number of upgrades. I could write a small table of 4, 7 and 9, but then the thresholds would be kept in one more place and could drift apart. Instead, HatchedForUpgrade counts upwards until GetMaxIdBG returns more than g. That takes at most eight steps and runs only on a tap, so its cost doesn't matter.

I also considered reusing ButterflyGarden::UpgradeFill for the bar, since the upgrade ring already uses it. The ring has an offset and a divisor for each step, so it measures progress within the current step and not from zero. A bar filled that way would disagree with a label that reads 5/7. In the note the label and the bar should tell the same story, so both use the total: h over the required count.

The dialog class has no handle for a text or a slider in the note, and its header stays as it is. The panel itself can be reached through objHabitatScale, so the builder gives the progress row a name and ShowHabitatProgress looks it up below the panel. The name is a single constant used on both sides, because a mistyped literal would silently leave the row empty. If the panel or the row is absent, the function returns and the note still opens as it does today.

Take h = 5 and g = 1. At present the tap shows the title and the message and nothing about the 5. With the change, GetMaxIdBG first exceeds 1 at 7, so the label reads 5/7 and the bar is filled to about 0.71. With h = 3 and g = 0, the label reads 3/4 and the bar stands at 0.75. A garden without any hatched butterfly shows 0/4 and an empty bar.

The edges are calm. This branch runs only when g is at least a, so as long as an upgrade remains, the required count is always above h and the label can't claim a goal that is already met. If all three upgrades are taken and UpgradeBG is still called, the search stops at kButterflies and the label reads 9/9 once all nine are hatched. The required count is never below 1, so the division is safe. The row is filled on each opening, before the scale-in starts, so an old value from an earlier opening doesn't appear.

The panel needs room, because the boxes of the message and the Ok button already overlap by 5 units in its 300 units of height. I make it 380 high, move the title, the message and the button apart, and put the row between the message and the button. A small butterfly picture beside the bar says what is being counted, which avoids a new text that would need translating into every language. UiKit::ProgressBar provides a bar that can't be dragged, so the note needs no slider set-up of its own.

A test should store a hatched count and a number of upgrades, call UpgradeBG and read the label and the slider in the note: 3 and 0 should give 3/4, 5 and 1 should give 5/7, and 7 and 2 should give 7/9. It should also close the note, raise the hatched count and open it again to check that the numbers follow. Taking an earned upgrade must still leave the note closed, since that branch is untouched.

@@ -92,6 +92,31 @@
     // With no node the action is dropped too, so nothing essential should hang on it alone.
     if (!n) return;
     eng::Tweens::Scale(n, 0.f, time).SetEase(eng::Ease::InBack).OnComplete(std::move(done));
+}
+
+// Name of the progress row in the habitat note. The dialog has no handle for it, so the builder
+// and ShowHabitatProgress both go by this name.
+constexpr const char* kHabitatProgress = "HabitatProgress";
+
+// Hatched count at which the next upgrade is earned once g are taken: 4, 7 or 9 for g = 0, 1 or 2.
+// Searched through GetMaxIdBG, so the thresholds aren't repeated here. With no upgrade left it
+// stops at the last butterfly.
+int HatchedForUpgrade(int g) {
+    int need = 1;
+    while (need < kButterflies && ButterflyGarden::GetMaxIdBG(need) <= g) ++need;
+    return need;
+}
+
+// Fills the note's bar and label with the total hatched against the total needed. With h = 5 and
+// g = 1 the label is "5/7"; unlike the upgrade ring, the bar doesn't restart at each step.
+void ShowHabitatProgress(Node* panel, int h, int g) {
+    Node* row = panel ? panel->FindDeep(kHabitatProgress) : nullptr;
+    if (!row) return;
+    int need = HatchedForUpgrade(g);
+    if (auto* s = row->GetComponentInChildren<eng::Slider>(true))
+        s->SetValue(std::clamp(float(h) / float(need), 0.f, 1.f));
+    if (auto* t = row->GetComponentInChildren<eng::Text>(true))
+        t->text = std::to_string(h) + "/" + std::to_string(need);
 }
 
 void OpenDialog(DialogType type, DialogShow how) {
@@ -542,8 +567,8 @@
 }
 
 // Called by both looks of the button. It takes one upgrade per tap if one is earned and otherwise
-// opens the habitat note. With 7 hatched and none taken, the first tap stores 1 and shows item 0,
-// and one more upgrade is left.
+// opens the habitat note with the progress towards the next one. With 7 hatched and none taken,
+// the first tap stores 1 and shows item 0, and one more upgrade is left.
 void ButterflyGardenCollectionDialog::UpgradeBG() {
     int h = ButterflyGarden::Hatched(), g = Prefs::IdBGButterGarden(), a = ButterflyGarden::GetMaxIdBG(h);
     if (g < a) {
@@ -565,6 +590,7 @@
         if (auto* f = imgBGFill.get()) f->fillAmount = ButterflyGarden::UpgradeFill(h, g);
     } else {
         Active(objHabitat, true);
+        ShowHabitatProgress(objHabitatScale.get(), h, g);
         ScaleIn(objHabitatScale.get(), 0.4f);
     }
     InitUpgrade();
@@ -853,12 +879,17 @@
     UiKit::AddImage(habitat, "", Color(0, 0, 0, 0.6f));
     // A tap on the shade around the note closes it, like its button.
     habitat->AddComponent<eng::Button>()->onClick.Subscribe([d] { d->CloseHabitatDialog(); });
-    Node* habitatPanel = UiKit::Box("Panel", habitat, {520, 300}, {});
+    Node* habitatPanel = UiKit::Box("Panel", habitat, {520, 380}, {});
     UiKit::AddImage(habitatPanel, "panel", Color::White())->raycastTarget = false;
-    UiKit::Label("Title", habitatPanel, Tx("garden_dialog_habitat_upgrade"), 32, {480, 50}, {0, 90}, UiKit::Palette::Body);
-    UiKit::Label("Message", habitatPanel, Tx("garden_dialog_habitat_upgrade_message"), 26, {470, 120}, {0, -10},
+    UiKit::Label("Title", habitatPanel, Tx("garden_dialog_habitat_upgrade"), 32, {480, 50}, {0, 130}, UiKit::Palette::Body);
+    UiKit::Label("Message", habitatPanel, Tx("garden_dialog_habitat_upgrade_message"), 26, {470, 120}, {0, 40},
                  UiKit::Palette::Body);
-    UiKit::MakeButton("Ok", habitatPanel, Tx("ok"), {200, 70}, {0, -100}, Green, [d] { d->CloseHabitatDialog(); });
+    // Butterflies hatched out of those the next upgrade needs; UpgradeBG fills it on each opening.
+    Node* progress = UiKit::Box(kHabitatProgress, habitatPanel, {420, 56}, {0, -50});
+    Picture(progress, "Butterfly", "butterfly", {56, 56}, {-165, 0}, kSpecies[0]);
+    auto* progressBar = UiKit::ProgressBar("Bar", progress, {300, 32}, {30, 0});
+    UiKit::Label("Value", progressBar->node(), "", 22, {300, 32}, {}, UiKit::Palette::Body);
+    UiKit::MakeButton("Ok", habitatPanel, Tx("ok"), {200, 70}, {0, -135}, Green, [d] { d->CloseHabitatDialog(); });
     habitat->SetActive(false);
     d->objHabitat = H(habitat);
     d->objHabitatScale = H(habitatPanel);
